The host tests do not cover a run folder that is removed during the run while another folder appears under its name, holding the log of a completed run. A host that looked the folder up by name could show that log or report success. A test should pin down that the host still says its folder was removed, ends with a failure, and neither shows nor changes the other log.

The opening comment promises that the host holds the folder it made, and that a folder moved or removed during the run is still the one whose log and loading status it reads. For removal, the existing test closes by expecting that nothing exists at `root_ / "long"`. In that state a lookup by name and a lookup through the held folder both come back empty, so the test cannot tell them apart. The ambiguous state arises when the name is taken again after the removal, for example by a folder copied back from an earlier run.

Suppose `long` is removed and a new `long/long.log` then holds `NOT THIS RUN'S LOG` followed by `ANALYSIS COMPLETED`. A host that only asked whether the old path exists would find a folder there, would not report the removal, and might print the foreign log. In the present removal case the same host finds nothing and looks correct. With the new case it fails on the missing removal message, on the foreign line in `host.stdout`, or on both. The completion line in the foreign log is deliberate, because it makes the leftover look like a successful run, which is the most misleading content a mistaken lookup could meet.

I write this as a test of its own and leave the existing removal test alone. That test ends with `EXPECT_FALSE(fs::exists(root_ / "long"))`, which contradicts a folder being put back at the name, and dropping that check would lose the plain case. The new test uses the same steps: `long_input(0.25)`, `start_and_freeze`, the change on disk, then `thaw`. `freeze` stops every thread of the host, so removing the folder and writing the other one happen as a single step from the host's point of view. `write_file` creates the parent directories itself, so no separate call is needed to make the folder.

The expectations stay within what the host already promises. The exit code must be neither 0 nor -1, since `exit_code` returns -1 when the host has not ended within the limit. I do not fix a particular code, because that probably depends on where the engine first misses its folder. The removal message is expected in full with the canonical path, which is taken before the start, while the name still has its original meaning. The host probably recognises the folder by an open descriptor, so a new folder at the name should not affect that message, but this still has to be checked by running the test.

Two further checks cover the other folder: its first log line must not reach `host.stdout`, and its log must read exactly as it was written. I do not forbid `ANALYSIS COMPLETED` in the output, because the foreign first line already identifies the source unambiguously. The opening comment should also mention the case where another folder takes the name, since the file then covers it for removal too.

@@ -1,6 +1,7 @@
 // The host holds the run folder it made: a folder moved or removed while
 // the run goes on is still the one whose runtime log the host shows and
-// whose loading status it reads; the host says what became of the folder.
+// whose loading status it reads, also when another folder takes its name;
+// the host says what became of the folder.
 #include "host/child_host.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,30 @@
   EXPECT_FALSE(fs::exists(root_ / "long"));
 }
 
+// rm -r of the run folder during the run and, at its name, a folder with the
+// log of a run that completed: the run's own folder is gone all the same, and
+// the host takes neither the log nor a success from the other one.
+TEST_F(HostRunFolder, AFolderRemadeDuringTheRunIsNotTheRunsOwn) {
+  const fs::path input = root_ / "long.inp";
+  const std::string other_log = "NOT THIS RUN'S LOG\nANALYSIS COMPLETED\n";
+  write_file(input, long_input(0.25));
+  const std::string was = (fs::canonical(root_) / "long").string();
+
+  start_and_freeze(input);
+  fs::remove_all(root_ / "long");
+  write_file(root_ / "long" / "long.log", other_log);
+  thaw();
+
+  const int code = exit_code(std::chrono::seconds(300));
+  const std::string err = read_file(root_ / "host.stderr");
+  EXPECT_NE(code, 0) << err;
+  EXPECT_NE(code, -1) << err;
+  EXPECT_NE(err.find("zorva: the run folder '" + was + "' was removed during the run: its reports are gone\n"),
+            std::string::npos)
+      << err;
+  const std::string out = read_file(root_ / "host.stdout");
+  EXPECT_EQ(out.find("NOT THIS RUN'S LOG"), std::string::npos) << out;
+  EXPECT_EQ(read_file(root_ / "long" / "long.log"), other_log);
+}
+
 }  // namespace
